The tests for a voice file picked with the voice page's "..." do not cover the operator opening that file dialog and cancelling it. A cancelled dialog picks nothing. A proposed name should therefore still follow the gateway's folder through a Connect as "unnamed" and an Edit that moves Brno's file, and an earlier pick should survive the cancel and the Connect. Please cover these cases. Where no pick is kept, also check the exact name proposed after the message changes, because a wrong name there goes unnoticed today.

The comment above VoicePickRoad states the rule under test: a file picked with the voice page's "..." stays through the roads that move the gateway's folder, and only a selection proposes a name anew. That rule depends on the page knowing whether the operator has picked something. Opening the dialog and cancelling it is the edge case, because the button is pressed and the dialog is shown, yet no choice is made. The comment and the kept field speak only of a pick that was made.

Two mistakes could hide there. The page could treat the mere use of the button as a pick, so the proposed name would stop following the gateway and a later voice command would use a file in the wrong folder. Or the page could take the empty result of a cancelled dialog as the new name and lose both the proposal and an earlier pick. Both would matter to an operator who opens the dialog just to look.

The prompt script already supports this case: queueFileName documents that an empty name stands for a cancelled file dialog. I therefore queue an empty QString and click sbVoiceFile. The existing choose helper is not suitable, because it ends by asserting that voiceFile() equals the file it was given. With an empty name, that assertion would demand an empty field, which is the opposite of what a cancel should leave.

The new helper, cancelVoiceFileDialog, notes the name on show, cancels the dialog, and asserts that the name is unchanged. On its own, that assertion would also pass if the click did nothing at all. For this reason the helper also counts the recorded prompts of kind OpenFile and SaveFile before and after the click, and requires exactly one more. I add the two kinds together because the voice page probably opens one or the other depending on whether Read or Write is chosen, and the test has no interest in which.

I considered adding a cancel to the existing roads instead. That would change what they prove, since a failure could then come from either the cancel or the road. Separate roads keep the present cases as they are and give each new failure its own name. Three are enough: a Connect after a cancel with nothing picked, the same Connect after a pick followed by a cancel, and an Edit that moves Brno's file after a cancel. The second simply calls choose and then reuses the first.

The expected results follow from what CurrentGateway documents: the export names are proposed anew when the gateway's folder is another. The connection as "unnamed" moves the folder to the documents folder, so that row has an empty folder and kept false. The Edit points the entry at Moved/Brno2.ini, so its row has Moved and kept false. The row with an earlier pick has kept true, because a cancel should take nothing away from the operator.

Take the Edit with message 3 as an example. Before the road, the page proposes message 3's name in Brno's folder. With a cancelled dialog, the test now expects the label 678 text with 3 in place of %d, plus .wav, in the Moved folder. If the page took the cancel for a pick, the field would still name Brno's folder and the comparison would fail. Today EditMovingTheFile only expects picked.wav, so it cannot detect that mistake.

The check after pickMessage(4) is also weak where no pick is kept. It only compares voiceFile() == pick() with road.kept. If kept is false and the field still holds message 3's name, or is empty, the comparison yields false and the check passes. I keep that check and add one for the case without a pick: the page must show message 4's own name in the road's folder. To avoid writing the name twice, proposed becomes a lambda that takes the item number, so proposed(3) gives the value the present constant holds. The Selection row gains the stricter check as well.

Two comments need to change with this. The comment on kept says that otherwise the selection's name is proposed, and the one before pickMessage(4) says that another message takes its own name after a selection. Both become too narrow once an Edit or a Connect can end without a pick. I also extend the comment above the struct to say what a cancelled dialog means, since that is now part of the rule these cases pin down.

The remaining steps of the test suit the new rows without change. When kept is false, the test picks the file itself before the final Write, so a Connect that ends with only a proposal still reaches that check with a real pick. The one assumption I rely on from outside these lines is that the voice page ignores an empty file name, which it probably does by returning early. The assertion in the helper checks exactly that before any road runs.

@@ -282,12 +282,14 @@
 // moves the gateway's folder: a Delete's own Disconnect bringing Brno back,
 // a Connect as "unnamed", a Save as into another folder, an Edit that moves
 // Brno's file, a reset to "unnamed". Only a selection proposes anew.
+// A file dialog that is cancelled picks nothing: a proposed name still moves
+// with the gateway's folder, and a file picked earlier stays.
 class VoicePickAcrossARoad;
 struct VoicePickRoad {
     const char* name;
     void (VoicePickAcrossARoad::*run)();
     const char* folder; // where the road moves the proposals, relative to the documents folder
-    bool kept;          // the pick stays; else the selection's name is proposed
+    bool kept;          // the pick stays; else the message's own name is proposed in `folder`
 };
 void PrintTo(const VoicePickRoad& road, std::ostream* os)
 {
@@ -303,6 +305,22 @@
         prompts->queueFileName(file);
         child<QPushButton>("sbVoiceFile")->click();
         ASSERT_EQ(voiceFile(), file);
+    }
+
+    // The "..." pressed and its dialog cancelled: the page goes on showing
+    // the name it had.
+    void cancelVoiceFileDialog()
+    {
+        const auto dialogsShown = [this] {
+            return prompts->count(PromptScript::Prompt::OpenFile) +
+                   prompts->count(PromptScript::Prompt::SaveFile);
+        };
+        const QString shown = voiceFile();
+        const int before = dialogsShown();
+        prompts->queueFileName(QString());
+        child<QPushButton>("sbVoiceFile")->click();
+        ASSERT_EQ(dialogsShown(), before + 1) << "no file dialog came";
+        ASSERT_EQ(voiceFile().toStdString(), shown.toStdString());
     }
 
     void deleteAfterAConnectAsUnnamed()
@@ -342,6 +360,22 @@
         list().findChild<QPushButton*>("sbQuit")->click();
         ASSERT_EQ(statusPanel().toStdString(), statusOf("unnamed").toStdString());
     }
+    void connectAfterACancel()
+    {
+        cancelVoiceFileDialog();
+        menuConnectTyped(emulator.telnetPort());
+        ASSERT_TRUE(program->link.record().connected);
+    }
+    void connectAfterAPickAndACancel()
+    {
+        choose(pick());
+        connectAfterACancel();
+    }
+    void editAfterACancel()
+    {
+        cancelVoiceFileDialog();
+        editBrno([this](NewGatewayDialog& d) { setField(d, "edFile", docPath("Moved/Brno2.ini")); });
+    }
     void selection()
     {
         choose(pick());
@@ -362,11 +396,16 @@
     const QString folder = road.folder[0] ? docPath(road.folder) : documents();
     EXPECT_EQ(clean(QFileInfo(child<QLineEdit>("edLogFile")->text()).absolutePath()).toStdString(),
               clean(folder).toStdString());
-    const QString proposed = clean(folder + "/" + toUi(program->label(678)).replace("%d", "3") + ".wav");
-    EXPECT_EQ(clean(voiceFile()).toStdString(), (road.kept ? pick() : proposed).toStdString());
-    // Another message keeps the pick, or takes its own name after a selection.
+    const auto proposed = [&](int item) {
+        return clean(folder + "/" + toUi(program->label(678)).replace("%d", QString::number(item)) + ".wav");
+    };
+    EXPECT_EQ(clean(voiceFile()).toStdString(), (road.kept ? pick() : proposed(3)).toStdString());
+    // Another message keeps the pick; without one its own name is proposed.
     pickMessage(4);
     EXPECT_EQ(voiceFile() == pick(), road.kept);
+    if (!road.kept) {
+        EXPECT_EQ(clean(voiceFile()).toStdString(), proposed(4).toStdString());
+    }
 
     // The next Write sends the file the page shows.
     if (!road.kept)
@@ -392,6 +431,9 @@
     {"EditMovingTheFile", &VoicePickAcrossARoad::editMovingTheFile, "Moved", true},
     {"ResetToUnnamed", &VoicePickAcrossARoad::resetToUnnamed, "", true},
     {"Selection", &VoicePickAcrossARoad::selection, "Brno", false},
+    {"ConnectAfterACancelledDialog", &VoicePickAcrossARoad::connectAfterACancel, "", false},
+    {"ConnectAfterAPickAndACancelledDialog", &VoicePickAcrossARoad::connectAfterAPickAndACancel, "", true},
+    {"EditAfterACancelledDialog", &VoicePickAcrossARoad::editAfterACancel, "Moved", false},
 };
 struct VoicePickRoadName {
     std::string operator()(const ::testing::TestParamInfo<VoicePickRoad>& info) const
